When a header stores "IsVBR" or "VBR Peak" more than once for a stream, a first value that is text or binary hides a numeric one stored after it. The profile then reports the wrong "_VBRENABLED" or no "_RMAX". A "VBR Peak" of 0 is also reported as a peak rate of 0, although an alternate bitrate of 0 counts as not stated. Each property should come from the first stored value that is usable, and "_RMAX" should be not found when no non-zero peak exists. Building the profile should also stop rereading the whole attribute list for every stream.

The stored attributes reach a stream configuration through StoredNumber. It walks header.descriptors for a given stream and name, converts a match with AttributeFromDescriptor, and returns AttributeNumber of the first match that converts. The inner if only tests the conversion to an attribute. It does not test whether the attribute is a number, and that is where the first fault lies.

AttributeNumber gives a value only for DWORD, BOOL, WORD and QWORD. A descriptor holding a well-formed string converts to an attribute, so StoredNumber returns at once, and what it returns is an empty optional. The comment above the loop says that a match that does not convert is skipped, which is true, but a match that converts to something non-numeric ends the search. Any numeric descriptor behind it with the same stream and name is never looked at.

Take stream 2 with two "VBR Peak" descriptors, the first a string and the second a DWORD of 320000, and no alternate bitrate in the extended stream properties. At present StoredNumber stops at the string, the else-if in AddVaultProperties sees no value, and "_RMAX" stays unset. The same happens to the flag: if stream 2 has a string "IsVBR" followed by a BOOL of 1, and the file-level "IsVBR" is 0, then the file-level value decides and "_VBRENABLED" becomes false.

The second fault is in AddVaultProperties. An alternateDataBitrate of 0 is treated as not stated, and so is a zero average in the bitrate list. A "VBR Peak" of 0, however, passes the else-if because the optional holds a value, and "_RMAX" is set to 0. A peak of zero bits per second says nothing useful about a stream, and a caller cannot tell it from a real statement. Leaving the property unset gives ASF_E_NOTFOUND, which is already the agreed answer for a property that the file says nothing about.

I could fix the first fault inside StoredNumber by continuing when AttributeNumber gives nothing. The second fault does not fit there, because zero is a real answer for "IsVBR": a stream-level 0 has to override a file-level 1. The function would need a parameter saying whether zero counts, and each caller would have to pass the right choice. I would rather keep the meaning of each stored value next to the place where it is read.

The shape of the lookup is awkward as well. A stream without its own "IsVBR" and without an alternate bitrate costs three walks over the descriptors: one for its own flag, one for the file-level flag and one for the peak. StreamBitrate adds a walk over header.bitrates. The file-level answer is the same for every stream, yet it is worked out again each time. Since the reading rules have to change anyway, I prefer to read both lists once, before any configuration is built.

So I introduce a small struct, StoredRates, with the average bitrate, the peak bitrate and an optional VBR flag, and a std::map from stream number to that struct. CollectStoredRates fills the map in one pass over the bitrate list and one pass over the descriptors. Stream 0 gets an entry like any other number, and that entry holds the file-level flag. A map suits this better than an array, because descriptor stream numbers are plain 16-bit values and nothing in these lines limits them to the range that streams use.

The first usable value in header order wins for each field, as the present code intends. For the average and the peak, 0 means not stated, so a later entry may still fill the field, and a filled field is never overwritten. For the flag I keep std::optional<bool>, because false and absent must stay distinct. A descriptor whose value does not convert, or converts to something other than a number, is passed over before it touches the map.

With the new lines, the string followed by a DWORD of 320000 gives "_RMAX" as 320000, and the string followed by a BOOL of 1 gives "_VBRENABLED" as true even when the file-level flag is 0. A single "VBR Peak" of 0 leaves "_RMAX" unset, where today it is 0. A 0 followed by 256000 gives 256000, where today it also gives 0. A QWORD peak of 5,000,000,000 still saturates to 4294967295, because the value goes through Clamp32 as before. Clamp32 cannot turn a non-zero number into 0, so testing for zero after the conversion is safe.

The order of sources does not change. StreamBitrate still prefers a non-zero average from the bitrate list, then the extended data bitrate, and then the later fallbacks. In AddVaultProperties a non-zero alternateDataBitrate still beats "VBR Peak", and "_BMAX" still comes only from the extended properties. I also keep the peak a stream-level value and do not fall back to stream 0, because a single file-level peak could not be assigned to one stream of several.

A stream that neither list mentions has no entry in the map. A lookup helper returns an empty StoredRates for it, so the functions that build a configuration need no special case. For such a stream the flag falls through to the file entry and then to false, the peak stays unset and the average is 0, which matches the present results. Returning the struct by value is cheap, since it holds two 32-bit integers and one optional bool.

ConfigFromStream still needs the header itself, for the extended stream properties and for the preroll, so it receives the table as an extra argument. The vault lookup now uses the number in the stream properties instead of the number read back from the configuration. The two agree for every number that SetStreamNumber accepts, and the comment beside that call says that header parsing admits 1..127 only. These functions sit in the anonymous namespace, so AsfProfile::FromHeader keeps its signature and its stream order.

Other parts of the program load and rewrite profiles by calling GetStream and ReconfigStream, and those calls are unaffected. The visible differences are limited to "_VBRENABLED" and "_RMAX" for headers that have an unusable value first, and to "_RMAX" for a zero peak. Code that reads "_RMAX" probably handles ASF_E_NOTFOUND already, because ordinary constant-bitrate files without a peak give the same result, but that is worth checking in the code that writes headers from a profile.

Tests should build an AsfHeader by hand and pin the cases down through GetPropertyByName. The useful ones are a string before a number for both names, a zero peak alone, a zero peak before a non-zero one, and a stream-level "IsVBR" of 0 against a file-level 1. I would also check that two numeric values for one stream still yield the first, that a zero in the bitrate list gives way to a later non-zero entry, and that one stream's attributes never appear on another stream. An alternate bitrate together with a stored peak should still report the alternate bitrate.

@@ -3,13 +3,16 @@
  * then lets callers read, replace or remove those configurations by index or by stream number.
  * ConfigFromStream fills each configuration from the stream properties, the matching extended
  * stream properties when present, and the stored attributes. It sets bitrate, buffer window,
- * data-unit extensions, media type and vault properties, in that order. Lookups and changes by
- * number act on the first configuration carrying that number.
+ * data-unit extensions, media type and vault properties, in that order. The bitrate list and the
+ * stored attributes are read once, into a table by stream number, before the first configuration
+ * is built. Lookups and changes by number act on the first configuration carrying that number.
  */
 #include "wmv/asf/asf_profile.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "wmv/asf/asf_errors.h"
 #include "wmv/asf/asf_guids.h"
@@ -20,24 +23,53 @@
 // Values above the 32-bit range saturate instead of wrapping: 5,000,000,000 becomes 4294967295.
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max())); }
 
-// A stored attribute of the stream (or of the file with stream 0) read as a number.
-std::optional<uint64_t> StoredNumber(const AsfHeader& header, uint16_t stream, std::string_view name) {
-  // The search ends at the first descriptor matching both stream and name that converts to an
-  // attribute; a match that does not convert is skipped.
+// What the bitrate list and the stored attributes state about one stream. The entry of stream 0
+// holds what the attributes state about the whole file.
+struct StoredRates {
+  uint32_t averageBitrate = 0;  // from the bitrate list; 0 when not stated
+  uint32_t peakBitrate = 0;     // "VBR Peak", saturated; 0 when not stated
+  std::optional<bool> vbr;      // "IsVBR"; a stored 0 is a statement, unlike no value at all
+};
+
+using StoredRateTable = std::map<uint16_t, StoredRates>;
+
+// Each field takes the first usable value for its stream, in header order. A bitrate of 0 is not
+// usable, so a later entry may still supply one.
+StoredRateTable CollectStoredRates(const AsfHeader& header) {
+  StoredRateTable table;
+  for (const auto& b : header.bitrates) {
+    StoredRates& rates = table[b.streamNumber];
+    if (rates.averageBitrate == 0) rates.averageBitrate = b.averageBitrate;
+  }
   for (const auto& d : header.descriptors) {
-    if (d.streamNumber != stream || d.name != name) continue;
-    if (const auto a = AttributeFromDescriptor(d)) return AttributeNumber(*a);
+    const bool isFlag = d.name == "IsVBR";
+    if (!isFlag && d.name != "VBR Peak") continue;
+    // A value that does not fit its type, or is text or binary, must not hide a number stored
+    // after it.
+    const auto attribute = AttributeFromDescriptor(d);
+    const auto number = attribute ? AttributeNumber(*attribute) : std::nullopt;
+    if (!number) continue;
+    StoredRates& rates = table[d.streamNumber];
+    if (isFlag) {
+      if (!rates.vbr) rates.vbr = *number != 0;
+    } else if (rates.peakBitrate == 0) {
+      rates.peakBitrate = Clamp32(*number);
+    }
   }
-  return std::nullopt;
+  return table;
+}
+
+// The entry of a stream, or an empty one when nothing is stored for it.
+StoredRates RatesFor(const StoredRateTable& table, uint16_t stream) {
+  const auto it = table.find(stream);
+  return it != table.end() ? it->second : StoredRates{};
 }
 
 // The sources are tried in order: a non-zero average from the bitrate list, then the extended data
 // bitrate, then for audio the WAVEFORMATEX average bytes per second at offset 8 times 8 (16000
 // bytes/s gives 128000), else 0.
-uint32_t StreamBitrate(const AsfHeader& header, const AsfStreamProperties& s, const AsfExtendedStreamProperties* ext) {
-  for (const auto& b : header.bitrates) {
-    if (b.streamNumber == s.streamNumber && b.averageBitrate != 0) return b.averageBitrate;
-  }
+uint32_t StreamBitrate(const StoredRates& rates, const AsfStreamProperties& s, const AsfExtendedStreamProperties* ext) {
+  if (rates.averageBitrate != 0) return rates.averageBitrate;
   if (ext && ext->dataBitrate != 0) return ext->dataBitrate;
   if (s.streamType == kAudioMedia) {
     const ByteView wave(s.typeData);
@@ -48,29 +80,26 @@
 
 // "_VBRENABLED" from the stream's (else the file's) IsVBR flag; peak rate and buffer from the
 // alternate values of the extended stream properties, else the stream's "VBR Peak".
-void AddVaultProperties(const AsfHeader& header, const AsfExtendedStreamProperties* ext, AsfStreamConfig& config) {
-  const uint16_t number = config.GetStreamNumber();
-  const auto vbr = StoredNumber(header, number, "IsVBR");
+void AddVaultProperties(const StoredRates& stream, const StoredRates& file, const AsfExtendedStreamProperties* ext,
+                        AsfStreamConfig& config) {
   // A stream-level IsVBR decides even when it is 0. Only when it is absent does the file-level
   // value (stream 0) apply, and with no value at all VBR is disabled.
-  const bool enabled = vbr ? *vbr != 0 : StoredNumber(header, 0, "IsVBR").value_or(0) != 0;
+  const bool enabled = stream.vbr.value_or(file.vbr.value_or(false));
   config.SetProperty(MakeBoolAttribute("_VBRENABLED", enabled));
-  // If neither the alternate bitrate nor "VBR Peak" is present, _RMAX stays unset and
+  // If neither the alternate bitrate nor "VBR Peak" states a non-zero rate, _RMAX stays unset and
   // GetPropertyByName reports ASF_E_NOTFOUND for it.
-  if (ext && ext->alternateDataBitrate != 0) {
-    config.SetProperty(MakeDwordAttribute("_RMAX", ext->alternateDataBitrate));
-  } else if (const auto peak = StoredNumber(header, number, "VBR Peak")) {
-    config.SetProperty(MakeDwordAttribute("_RMAX", Clamp32(*peak)));
-  }
+  const uint32_t peak = ext && ext->alternateDataBitrate != 0 ? ext->alternateDataBitrate : stream.peakBitrate;
+  if (peak != 0) config.SetProperty(MakeDwordAttribute("_RMAX", peak));
   // _BMAX comes only from the extended properties; there is no attribute fallback.
   if (ext && ext->alternateBufferSize != 0) config.SetProperty(MakeDwordAttribute("_BMAX", ext->alternateBufferSize));
 }
 
-AsfStreamConfig ConfigFromStream(const AsfHeader& header, const AsfStreamProperties& s) {
+AsfStreamConfig ConfigFromStream(const AsfHeader& header, const StoredRateTable& table, const AsfStreamProperties& s) {
   const AsfExtendedStreamProperties* ext = header.ExtendedStream(s.streamNumber);
+  const StoredRates rates = RatesFor(table, s.streamNumber);
   AsfStreamConfig config;
   (void)config.SetStreamNumber(s.streamNumber);  // header parsing admits 1..127 only
-  config.SetBitrate(StreamBitrate(header, s, ext));
+  config.SetBitrate(StreamBitrate(rates, s, ext));
   // Without extended properties the buffer window falls back to the file preroll, clamped to 32
   // bits.
   config.SetBufferWindow(ext ? ext->bufferSize : Clamp32(header.file.preroll));
@@ -80,7 +109,7 @@
   // This runs after SetBitrate so that the media type sees the chosen bitrate. The frame time is 0
   // when there are no extended properties.
   config.SetMediaType(MediaTypeFromStream(s, config.GetBitrate(), ext ? ext->averageTimePerFrame : 0));
-  AddVaultProperties(header, ext, config);
+  AddVaultProperties(rates, RatesFor(table, 0), ext, config);
   return config;
 }
 
@@ -88,7 +117,8 @@
 
 AsfProfile AsfProfile::FromHeader(const AsfHeader& header) {
   AsfProfile profile;
-  for (const auto& s : header.streams) profile.streams_.push_back(ConfigFromStream(header, s));
+  const StoredRateTable table = CollectStoredRates(header);
+  for (const auto& s : header.streams) profile.streams_.push_back(ConfigFromStream(header, table, s));
   return profile;
 }
 
